Given a relative DLL path, `probe load` fails even when the file is there, and `probe show` may open a same-named DLL from another folder. Both commands should use the file that the path names from the current directory, and no longer search other folders for it, so that the release file under test is the one checked.

`loadAlone` hands its `path` straight to `LoadLibraryExA` together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. Windows requires a fully qualified path with that flag and rejects a relative one, normally with `ERROR_INVALID_PARAMETER`, before it looks at the file. A good DLL is therefore reported as a load failure just because of how it was typed. `commandShow` has a quieter form of the same problem: it calls `LoadLibraryA(path)`, and for a bare file name Windows applies its DLL search order, which begins with the program's own folder and not the current directory.

I resolve the path with `GetFullPathNameA` before either load call. Dropping `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` would make relative paths acceptable to `loadAlone`, but dependencies beside the DLL would then no longer be found through that flag, so the flags stay. Sending `commandShow` through `loadAlone` would also fix the name, but it would change where that command finds dependencies, which is a separate matter. A small shared helper, `fullPath`, corrects only which file is named.

Suppose the current directory is `C:\rel` and the argument is `CDVD.dll`. At present `loadAlone` passes `CDVD.dll` and the call is refused, while `commandShow` may pick up a `CDVD.dll` that lies beside the probe. With the helper, both pass `C:\rel\CDVD.dll`. An argument that is already `C:\rel\CDVD.dll` resolves to itself and loads as before. The one narrowing is deliberate: a bare name that `commandShow` finds today only through the search order, for instance in a system folder, now needs its path spelled out.

If the path cannot be resolved, the helper returns it as given, so the load call fails by itself and `GetLastError` still describes that failure. The message in `commandShow` keeps printing the argument as the user typed it. A test should run both commands from the DLL's folder with a bare name, and run `show` with a different DLL of the same name beside the probe.

@@ -21,8 +21,22 @@
 using GetLibName = const char*(EMUP_CALL*)();
 using ShowDialog = void(EMUP_CALL*)();
 
+// The full path of the file that path names from the current directory. LoadLibraryEx refuses a
+// relative path when it is to search the DLL's own folder, and LoadLibrary looks for a bare name
+// in other folders first. A path that cannot be resolved comes back as it is, for the load to
+// fail on.
+std::string fullPath(const char* path) {
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
 HMODULE loadAlone(const char* path) {
-    return LoadLibraryExA(path, nullptr,
+    return LoadLibraryExA(fullPath(path).c_str(), nullptr,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -116,7 +130,7 @@
         std::printf("%s: could not be stored as the image path\n", image);
         return 1;
     }
-    HMODULE library = LoadLibraryA(path);
+    HMODULE library = LoadLibraryA(fullPath(path).c_str());
     if (!library) {
         std::printf("%s: not loaded, error %lu\n", path, GetLastError());
         return 1;
